Several checks in the demo municipality tests can pass although what they claim is not so. The map test accepts a circle or a red stroke from another part of the picture as proof of the addresses or the highlight, and it takes an area layer as shown when its group is merely opened. The index check also accepts a scan of the whole index, and the shared-boundary check counts a vertex that one parcel visits twice as shared. These checks should fail when their claim is false, and parcel numbers should be found among the labels where they are expected.

The weakness is the same in each of these places: the check looks for a sign that usually goes along with the claimed fact, but the sign can also come from somewhere else. A demo test that stays green for the wrong reason is worse than a missing one, because the comment beside it says that the fact is covered. I want each check to look exactly where its comment points, without giving up anything it demands today.

The clearest case is the address layer. The present lines find the opening tag of GWR_ADRESSEN, then call svg.find("<circle", at), which searches from there to the end of the picture. Take a picture that holds `<g id="GWR_ADRESSEN">`, then `</g>`, and then a later group with one `<circle` in it. The present check finds that later circle and passes, although no address is drawn. That is precisely the failure the comment warns about, since untransformed Lambert coordinates would most likely fall outside the view and leave the group empty.

The list of parts above it has two related gaps. The strings for WIDMUNG, DKM_GST and DKM_KAT_GEM are only opening tags, so a layer that opens its group and draws nothing still satisfies them. The stroke="#ff0000" string is searched in the whole picture, so a red line in any layer would stand in for the highlight, even if the highlight itself came out in another colour.

I solve this with one small helper, GroupText, which returns the text from a group's opening tag up to the first `</g>` after it, or an empty string when the group is absent. For the picture above it returns only the opening tag, the search for `<circle` gives npos, and the check fails as it should. Searching up to the next `<g id=` would be the obvious alternative, but the last group of a picture has no such successor, and the scale bar and north arrow would probably then count as its content. A real XML parser would be more exact, but it is far too much for these questions.

Stopping at the first `</g>` is sound in the direction that matters. If a group ever held nested groups, the text would end early, so a check could fail too eagerly but could not borrow a shape from a neighbour. I expect the layers to be flat: the painter interface writes shapes directly between BeginGroup and EndGroup, and the existing check already requires a `<path` right after the highlights tag. The area layers go through the same outline drawing, so `<path` is the right shape to expect for them, and address points are dots, which the present check already expects as circles.

The group names and their shapes go into a small table, so that a failure names the group and the shape it lacks. The three opening tags no longer need their own entries, because a shape found in a group's text proves that the group exists. The highlights entry with its leading path, the labels group and the " m</text>" of the scale bar stay as they are, since those strings already say all they are meant to say.

The index check reads the fourth column of the query plan and looks for DKM_GST_KG_NUMMER. SQLite names the index in both kinds of step: "SCAN DKM_GST USING INDEX DKM_GST_KG_NUMMER" walks every entry, while "SEARCH DKM_GST USING INDEX DKM_GST_KG_NUMMER (KG=? ...)" goes to the matching ones. Both pass today. I additionally require that the step starts with "SEARCH ", which follows from the equality on KG if, as its name suggests, the index leads with that column. The step is printed on failure, because the plan is the first thing one would want to read. I do not compare the part in brackets, since that wording varies with the SQLite version and with the range conditions.

The vertex check says that a vertex belongs to two or more parcels, but the inner loop counts occurrences. If one ring passes through (10, 20) twice and no other parcel touches that point, uses holds 2 for it and the vertex counts as shared. Collecting each parcel's points in a std::set first gives 1, and the vertex is rightly counted as unshared. The set also absorbs the repeated closing point, so the loop no longer has to skip the last point by position. For a closed ring without other repeats the counts are the same as before.

For the parcel numbers I have to be careful not to loosen anything. The search over the whole picture must stay, because on the small overview it proves that the number appears nowhere at all. Restricting that search to the labels group would let a stray number elsewhere go unnoticed. So both present comparisons remain, and where labels are expected I also require the sample number inside the labels group.

All of this should hold for the program as it stands, because the sharper checks only ask for what the comments already state. What they should pin down is the failing side: an empty address group, an area layer without a path, a highlight in the wrong colour, a full index scan and a vertex repeated by a single parcel now each lead to a failure or a lower count. The only new dependency is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace sim;
 namespace fs = std::filesystem;
@@ -27,6 +28,13 @@
     static long long Count(Connection& c, const std::string& sql) {
         auto rs = c.OpenRecordset(sql);
         return std::get<long long>(rs->GetValue(0));
+    }
+    // The text of one group of a picture, from its opening tag to the first group end after
+    // it, so that a shape found there is none of a later group's; "" without such a group.
+    static std::string GroupText(const std::string& svg, const std::string& id) {
+        const auto from = svg.find("<g id=\"" + id + "\">");
+        if (from == std::string::npos) return {};
+        return svg.substr(from, svg.find("</g>", from) - from);
     }
 };
 
@@ -65,14 +73,20 @@
         "KG = " + std::to_string(Made.SampleKg) + " AND NUMMER LIKE '" + Made.SampleNummer + "'";
     EXPECT_EQ(Count(*dkm, "SELECT count(*) FROM DKM_GST WHERE " + where), 1);
     auto plan = dkm->OpenRecordset("EXPLAIN QUERY PLAN SELECT * FROM DKM_GST WHERE " + where);
-    EXPECT_NE(ValueToText(plan->GetValue(3)).find("DKM_GST_KG_NUMMER"), std::string::npos);
+    const std::string step = ValueToText(plan->GetValue(3));
+    EXPECT_NE(step.find("DKM_GST_KG_NUMMER"), std::string::npos) << step;
+    // A SCAN may name the index too, but it walks all of it.
+    EXPECT_EQ(step.rfind("SEARCH ", 0), 0u) << step;
 
     // Neighbours share their boundary vertices: almost every vertex belongs to two or
     // more parcels (only the outer border of the municipality has vertices of one).
+    // A parcel counts once for each of its vertices, however often its ring visits them.
     std::map<std::pair<double, double>, int> uses;
     for (auto rs = dkm->OpenTable("DKM_GST"); !rs->Eof(); rs->MoveNext()) {
         Geometry g = *rs->GetGeometry(rs->GeometryFieldIndex());
-        for (size_t i = 0; i + 1 < g.Points.size(); ++i) ++uses[{g.Points[i].X, g.Points[i].Y}];
+        std::set<std::pair<double, double>> corners;
+        for (const Point3& p : g.Points) corners.emplace(p.X, p.Y);
+        for (const auto& corner : corners) ++uses[corner];
     }
     size_t shared = 0;
     for (auto& [p, n] : uses) shared += n >= 2;
@@ -114,14 +128,21 @@
     std::string svg = RenderWorkspaceMap(Made.WorkspaceFile, {h}, 900);
     std::ofstream((fs::path(Dir) / "map.svg").string()) << svg;
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    for (const char* part :
-         {"<g id=\"WIDMUNG\">", "<g id=\"DKM_GST\">", "<g id=\"DKM_KAT_GEM\">",
-          "<g id=\"highlights\">\n<path", "stroke=\"#ff0000\"", "<g id=\"labels\">", " m</text>"})
+    for (const char* part : {"<g id=\"highlights\">\n<path", "<g id=\"labels\">", " m</text>"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
+    // Each layer draws shapes in its own group, and the highlight's colour is in its own.
     // Addresses are stored in Lambert coordinates: they appear only when transformed.
-    auto at = svg.find("<g id=\"GWR_ADRESSEN\">");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(svg.find("<circle", at), std::string::npos);
+    struct Content {
+        const char* Group;
+        const char* Shape;
+    } contents[] = {{"WIDMUNG", "<path"},
+                    {"DKM_GST", "<path"},
+                    {"DKM_KAT_GEM", "<path"},
+                    {"GWR_ADRESSEN", "<circle"},
+                    {"highlights", "stroke=\"#ff0000\""}};
+    for (const Content& c : contents)
+        EXPECT_NE(GroupText(svg, c.Group).find(c.Shape), std::string::npos)
+            << c.Group << " without " << c.Shape;
 }
 
 // Parcel numbers are written where they fit on the picture: none on an overview of the
@@ -151,6 +172,10 @@
         const std::string svg = r.RenderSvg(c.Width);
         EXPECT_EQ(svg.find("<g id=\"labels\">") != std::string::npos, c.Labels) << c.Name;
         EXPECT_EQ(svg.find(number) != std::string::npos, c.Labels) << c.Name;
+        // Where it is written, it is one of the labels.
+        if (c.Labels) {
+            EXPECT_NE(GroupText(svg, "labels").find(number), std::string::npos) << c.Name;
+        }
     }
 }
 
